The PostgreSQL expression tests leave several operand positions unchecked. Some operator groupings have no check with the operands on the other side. A child's failure is checked only for the right operand of a binary operation, and unsupported operator codes are never tried below another operator or far above the valid range. When a code case does fail, its label does not say which code it was. Please cover these positions for the operator and predicate nodes, and stop building the same unary, quantified and IN nodes by hand in several tests. Every existing check must stay.

These tests print hand-built expression trees and compare the text or the error. What matters in such a tree is where a child sits, because a printer can treat the left operand correctly and still get the right one wrong. So I look at which positions the tables try, and that is where the gaps are.

The grouping table shows this well. It has a row in which a comparison is the left operand of another comparison and must print as `(a=b)=c`, but it has no row for the mirrored tree. A printer that checks only the left side would print that mirrored tree as `a=b=c`, and nothing here would notice. PostgreSQL does not accept chained comparisons, so this would be a real defect.

The failure test has the same limit. It puts one failing child into the right operand of an equality and expects the text `An error occurred when restore BinaryOperationExpr.R: boom`. That pins the prefix for a single parent. It says nothing about a failure in the left operand, in an IN list, in a LIKE pattern or in an interval value, and a printer that dropped the status in one of those places would return ok with a truncated text.

The operator code test tries 0, 32, 34 and -3 in three node types. The negative code guards the lower bound of the lookup, but no code lies far above the valid range. All its cases are also labelled just `binary`, `unary` or `quantified`. `expectFailures` prints the label and stops at the first case that prints without error, so a broken bound would be reported as `binary` with no hint of which code caused it.

Part of the reason these gaps exist is the setup cost. A unary node takes three statements and a quantified one takes four more, and both are spelled out again in the operator code test. The precedence test even has its own local `unary` lambda. Adding a row for another position means another block of assignments, which discourages exactly the rows that are missing.

I therefore put three makers into the fixture, next to `like` and `var`: `unary`, `quantified` and `inList`. They follow the shape that those two already have, namely make the node, set its fields and return the pointer. The lambda then goes away, and rows can build their trees inline. I keep them in this fixture and leave the shared test header alone, since this is where I know they are needed.

I leave the IS NOT FALSE node as it is. It is built once, and its comment explains that the remaining field stays at its default. A maker for it would save nothing and would move that explanation away from the only row that depends on it.

For grouping, I derive the expected texts from the binding strengths that the comment in that test already states, and from the rule that a left operand of equal binding stays bare. AND is 2 and NOT is 3, so an OR below NOT needs parentheses, because OR binds looser still. A comparison is 5, so `a=1` below AND stays bare and the text is `a=1 AND b`. The mirrored comparison becomes `a=(b=c)`. Division gets both sides: `a/b/c` when it nests on the left and `a/(b/c)` when it nests on the right. I add no row for an addition on the right of an addition, because the text there depends on whether the printer treats `+` as freely regroupable, and I have no basis to pin that.

The predicate rows gain the forms that were missing beside the existing ones. `inList` takes the negation as a parameter, so the same operand and list print as `x IN (1,2)` and `x NOT IN (1,2)`. The quantified comparison gets an equality next to the inequality, with the text `a=ANY (SELECT 1)`.

For the operator codes I add 1000, which lies above the table just as -3 lies below it. The declared behaviour of operator nodes is that a code outside the table fails with the not-supported state, so the expectation is the same as for the others. Each code also goes once into the right operand of a valid addition, which checks that the outer operator neither hides the failure nor changes its state. Five codes in four placements make twenty cases, so the comment that says twelve has to change as well.

The labels now carry the code. Suppose the upper bound were missing and a binary node with code 1000 printed without error. A label without the code, as the cases have now, would leave the reader to try the codes one after another. With the new label the assertion reports `binary 1000`, which identifies the lookup and the bound at once.

Absent children get three more rows. A LIKE node with nothing set must name `PatternLikeExpr.Expr`, which complements the existing row that fills in the operand and then misses the pattern. An empty PRIOR on the right of an equality must still name `PriorExpr.Expr`, and an empty BETWEEN below NOT must still name `BetweenExpr.Expr`. In both nested rows the inner field name has to survive the outer parent's prefix.

For child failures I pin the exact text once more, two levels deep. With `boom` in the right operand of an addition that is itself the right operand of an equality, the error reads `An error occurred when restore BinaryOperationExpr.R: An error occurred when restore BinaryOperationExpr.R: boom`. The other positions go into a separate test that only requires the error to contain `boom`. The wording of the prefix probably varies slightly between node types, and I do not want to fix a phrase that I have no evidence for.

Those rows set the last field of the case to false, because the failing test node returns an ordinary error and not the not-supported one, so the state check would be wrong for them. Nothing in the printer changes, and no existing expectation is removed or loosened. The rows whose construction moves to a maker keep their label and their text, except that the operator code labels gain the number.

@@ -26,6 +26,27 @@
     l->Pattern = lit("a!%");
     l->Escape = escape;
     return l;
+  }
+  UnaryOperationExpr* unary(opcode::Op op, ExprNode* v) {
+    auto* u = make<UnaryOperationExpr>();
+    u->Op = op;
+    u->V = v;
+    return u;
+  }
+  // l op ANY (SELECT 1); the subquery is the same in every case.
+  CompareSubqueryExpr* quantified(ExprNode* l, opcode::Op op) {
+    auto* q = make<CompareSubqueryExpr>();
+    q->L = l;
+    q->Op = op;
+    q->R = subquery(select({lit(1)}));
+    return q;
+  }
+  PatternInExpr* inList(ExprNode* e, bool negated, std::initializer_list<ExprNode*> items) {
+    auto* in = make<PatternInExpr>();
+    in->Expr = e;
+    in->Not = negated;
+    in->List = list<ExprNode>(items);
+    return in;
   }
   VariableExpr* var(std::string_view name, ExprNode* value) {
     auto* v = make<VariableExpr>();
@@ -50,22 +71,11 @@
   when->Expr = col("c");
   when->Result = col("r");
   caseExpr->WhenClauses = list<WhenClause>({when});
-  auto* in = make<PatternInExpr>();
-  in->Expr = col("x");
-  in->Not = true;
-  in->List = list<ExprNode>({lit(1), lit(2)});
   // Only the operand and Not are set; with the remaining field at its default the predicate tests
   // for FALSE.
   auto* truth = make<IsTruthExpr>();
   truth->Expr = col("x");
   truth->Not = true;
-  auto* neg = make<UnaryOperationExpr>();
-  neg->Op = opcode::Not;
-  neg->V = col("a");
-  auto* any = make<CompareSubqueryExpr>();
-  any->L = col("a");
-  any->Op = opcode::NE;
-  any->R = subquery(select({lit(1)}));
   // The same trees are printed under several flags: 0x200 puts spaces round a symbolic operator
   // and 0x400 wraps the operation in parentheses. Word operators such as AND have their spaces
   // either way. The row a- -1 needs its space, because two minus signs in a row would start an SQL
@@ -85,28 +95,26 @@
       {"no comment opener", bin(opcode::Minus, col("a"), lit(-1)), "a- -1"},
       {"is null without right side", isNull, "a IS NULL "},
       {"case", caseExpr, "CASE WHEN c THEN r END"},
-      {"not in", in, "x NOT IN (1,2)"},
+      {"in", inList(col("x"), false, {lit(1), lit(2)}), "x IN (1,2)"},
+      {"not in", inList(col("x"), true, {lit(1), lit(2)}), "x NOT IN (1,2)"},
       {"is not false", truth, "x IS NOT FALSE"},
-      {"not", neg, "not a"},
-      {"inequality quantified", any, "a<>ANY (SELECT 1)"},
+      {"not", unary(opcode::Not, col("a")), "not a"},
+      {"equality quantified", quantified(col("a"), opcode::EQ), "a=ANY (SELECT 1)"},
+      {"inequality quantified", quantified(col("a"), opcode::NE), "a<>ANY (SELECT 1)"},
   });
 }
 
 // Trees the converters build without parentheses print so that PostgreSQL
 // reads the same structure back.
 TEST_F(PgExprTest, OperandsPrintInParenthesesWherePrecedenceWouldRegroupThem) {
-  auto unary = [&](opcode::Op op, ExprNode* v) {
-    auto* u = make<UnaryOperationExpr>();
-    u->Op = op;
-    u->V = v;
-    return u;
-  };
   // A lambda and not a shared node, so every row gets its own a&5 subtree.
   auto bitAnd = [&] { return bin(opcode::And, col("a"), lit(5)); };
   // The rows go through the binding rules one by one. Under *, a&5 needs parentheses on either
   // side because & binds looser (7 against 9). In (a&5)+b+1 only the & is wrapped, since the inner
   // + is a left operand of equal binding. NOT (3) wraps AND (2) but leaves the comparison a=1 (5)
-  // bare. The last rows show signs: wrapped after &, set apart by a space after -, and written
+  // bare. The rows from OR on the left of AND onwards apply the same rules to further operand
+  // positions, so that a printer looking at one side only is caught.
+  // The last rows show signs: wrapped after &, set apart by a space after -, and written
   // directly after *.
   expectTexts({
       {"& under * on the right", bin(opcode::Mul, lit(2), bitAnd()), "2*(a&5)"},
@@ -134,6 +142,24 @@
       {"comparison under NOT", unary(opcode::Not, bin(opcode::EQ, col("a"), lit(1))), "not a=1"},
       {"comparison of a comparison", bin(opcode::EQ, bin(opcode::EQ, col("a"), col("b")), col("c")),
        "(a=b)=c"},
+      {"OR on the left of AND",
+       bin(opcode::LogicAnd, bin(opcode::LogicOr, col("p"), col("q")), col("r")), "(p OR q) AND r"},
+      {"AND on the left of OR",
+       bin(opcode::LogicOr, bin(opcode::LogicAnd, col("p"), col("q")), col("r")), "p AND q OR r"},
+      {"OR under NOT", unary(opcode::Not, bin(opcode::LogicOr, col("p"), col("q"))),
+       "not (p OR q)"},
+      {"comparison under AND",
+       bin(opcode::LogicAnd, bin(opcode::EQ, col("a"), lit(1)), col("b")), "a=1 AND b"},
+      {"comparison on the right of a comparison",
+       bin(opcode::EQ, col("a"), bin(opcode::EQ, col("b"), col("c"))), "a=(b=c)"},
+      {"+ on the left of *", bin(opcode::Mul, bin(opcode::Plus, col("a"), col("b")), col("c")),
+       "(a+b)*c"},
+      {"+ on the right of *", bin(opcode::Mul, col("a"), bin(opcode::Plus, col("b"), col("c"))),
+       "a*(b+c)"},
+      {"/ on the left of /", bin(opcode::Div, bin(opcode::Div, col("a"), col("b")), col("c")),
+       "a/b/c"},
+      {"/ on the right of /", bin(opcode::Div, col("a"), bin(opcode::Div, col("b"), col("c"))),
+       "a/(b/c)"},
       {"a sign after &", bin(opcode::And, col("a"), unary(opcode::Minus, col("b"))), "a&(-b)"},
       {"a negative literal after &", bin(opcode::And, col("a"), lit(-3)), "a&(-3)"},
       {"a sign after -", bin(opcode::Minus, col("a"), unary(opcode::Minus, col("b"))), "a- -b"},
@@ -170,21 +196,19 @@
 
 TEST_F(PgExprTest, OperatorCodesWithoutPostgresTextFail) {
   std::vector<FailCase> cases;
-  // None of these codes has a PostgreSQL text, and a negative one shows that the lookup must not
-  // use the code as an index unchecked. Each code is tried in a binary, a unary and a quantified
-  // node, twelve cases in all, because each node type prints its operator itself.
-  for (long long code : {0LL, 32LL, 34LL, -3LL}) {
+  // None of these codes has a PostgreSQL text. -3 and 1000 lie outside the table, one on each side,
+  // and show that the lookup must not use the code as an index unchecked. Each code is tried in a
+  // binary, a unary and a quantified node, because each node type prints its operator itself, and
+  // once more below a valid operator, twenty cases in all. The label holds the code, so a failure
+  // tells which one it was.
+  for (long long code : {0LL, 32LL, 34LL, 1000LL, -3LL}) {
     const auto op = static_cast<opcode::Op>(code);
-    auto* u = make<UnaryOperationExpr>();
-    u->Op = op;
-    u->V = col("a");
-    auto* q = make<CompareSubqueryExpr>();
-    q->L = col("a");
-    q->Op = op;
-    q->R = subquery(select({lit(1)}));
-    cases.push_back({"binary", bin(op, col("a"), col("b")), "不支持"});
-    cases.push_back({"unary", u, "不支持"});
-    cases.push_back({"quantified", q, "CompareSubqueryExpr.Op"});
+    const std::string suffix = " " + std::to_string(code);
+    cases.push_back({"binary" + suffix, bin(op, col("a"), col("b")), "不支持"});
+    cases.push_back({"unary" + suffix, unary(op, col("a")), "不支持"});
+    cases.push_back({"quantified" + suffix, quantified(col("a"), op), "CompareSubqueryExpr.Op"});
+    cases.push_back({"below a valid operator" + suffix,
+                     bin(opcode::Plus, col("d"), bin(op, col("a"), col("b"))), "不支持"});
   }
   expectFailures(cases);
 }
@@ -209,6 +233,10 @@
       {"prior", prior, "PriorExpr.Expr"},
       {"interval", interval, "IntervalExpr.Expr"},
       {"like", likeNoPattern, "PatternLikeExpr.Pattern"},
+      {"like without an operand", make<PatternLikeExpr>(), "PatternLikeExpr.Expr"},
+      // The inner field is still named when the incomplete node is itself an operand.
+      {"prior below =", bin(opcode::EQ, col("a"), make<PriorExpr>()), "PriorExpr.Expr"},
+      {"between below NOT", unary(opcode::Not, make<BetweenExpr>()), "BetweenExpr.Expr"},
   });
 }
 
@@ -219,6 +247,36 @@
   Status st = printStatus(cmp);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "An error occurred when restore BinaryOperationExpr.R: boom");
+  // Two levels down, each parent has put its own prefix in front.
+  st = printStatus(bin(opcode::EQ, col("a"), bin(opcode::Plus, col("b"), failing("boom"))));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(),
+            "An error occurred when restore BinaryOperationExpr.R: "
+            "An error occurred when restore BinaryOperationExpr.R: boom");
+}
+
+// The failing child moves through the other positions of the operator and predicate nodes. Only the
+// cause is compared, since the text in front of it is each parent's own.
+TEST_F(PgExprTest, FailuresInOtherChildPositionsReachTheCaller) {
+  auto* interval = make<IntervalExpr>();
+  interval->Expr = failing("boom");
+  interval->IntervalType = "DAY";
+  auto* likeOperand = like('!');
+  likeOperand->Expr = failing("boom");
+  auto* likePattern = like('!');
+  likePattern->Pattern = failing("boom");
+  // The cause is an ordinary error, so the check for the not-supported state is off.
+  expectFailures({
+      {"binary left", bin(opcode::EQ, failing("boom"), lit(1)), "boom", false},
+      {"unary operand", unary(opcode::Not, failing("boom")), "boom", false},
+      {"quantified operand", quantified(failing("boom"), opcode::EQ), "boom", false},
+      {"in operand", inList(failing("boom"), false, {lit(1)}), "boom", false},
+      {"in list, last value", inList(col("x"), false, {lit(1), failing("boom")}), "boom", false},
+      {"interval value", interval, "boom", false},
+      {"like operand", likeOperand, "boom", false},
+      {"like pattern", likePattern, "boom", false},
+      {"variable value", var("v", failing("boom")), "boom", false},
+  });
 }
 
 }  // namespace
